While the status menu is open, its computer items keep the enabled state they had when it was built. If the model changes in the meantime, an item such as Eject or Disconnect still looks usable and runs its command, although a fresh menu would show it disabled or would not have it. Likewise, an item that was disabled at opening stays disabled after it becomes available. Items in an open menu should be usable just when an up-to-date menu would offer them. The open menu must still keep its items, texts and order, and be replaced only after it closes.

rebuildStatusMenu computes the current entries and compares them with built_, the list that the present menu was built from. If they differ while the menu widget is visible, it sets stale_ to true and returns. Replacing a menu under the pointer would be wrong, so leaving the structure alone is right. The drawback is that the enabled flags are left alone too. They come from action->setEnabled(item.enabled) in build and are not touched again until the menu closes and a new one is built.

That matters because the items act. Each computer item carries its op and peer as data, and its triggered signal passes that payload straight to peerMenuAction. Nothing on that path asks whether the item is still offered. The model may refuse some of these commands by itself, which still has to be checked, but the menu should not present them as available in the first place.

Take a computer with id "a" whose item with op "eject" is enabled when the menu is built. The user opens the menu, and then the entry's enabled value becomes false, probably because another command has started. Under the present lines, now differs from built_, stale_ becomes true, and the action stays enabled, so a click still sends the payload {op: "eject", peer: "a"} to peerMenuAction. Under the new lines the same call finds the entry with enabled false and disables the action, so a click does nothing and the user can see why. If the value returns to true while the menu is still open, the next call enables the action again.

One alternative is to check the payload when an item is triggered and drop it if it is no longer offered. That would stop the wrong command, but the item would look usable and then silently do nothing, and an item that has become available would stay disabled. Putting the check inside peerMenuAction is worse still, because that function is public and its callers can pass a payload without any menu being open. Updating the QAction state solves both directions, and Qt already refuses to trigger a disabled action.

So I want a small helper, followEnabled, that walks the submenus of the open menu, reads the op and peer of each action, and sets its enabled state from the fresh entries. A second helper, offers, looks the pair up and returns the entry's enabled flag, or false when there is no such entry. Matching by op and peer rather than by position is necessary, because computers may have been added or removed since the menu was built. Actions without a submenu, such as the separator and the two application items, are skipped.

An entry that has disappeared counts as not offered. If computer "a" leaves while the menu is open, all items in its submenu become disabled, including the one with op "show". This is a visible change, since today that item still calls the showPeer callback. I accept it because the menu built after closing would not list the computer at all, and one rule for every item is easier to understand than an exception. The submenu itself and its title stay until the menu closes.

The order of the tests in rebuildStatusMenu has to change. Today the equality test comes first, so if the model returns to exactly the state in built_, the function leaves before it looks at the open menu. That is harmless while the menu is never touched, but with followEnabled the actions would keep the state of the intermediate change. The visible case therefore goes first: it always synchronises the actions and then sets stale_ to whether now differs from built_. When they are equal, the menu matches built_ again and no later rebuild is needed.

There is a second trap after closing. Suppose the "eject" action was built enabled, was disabled while the menu was open, and the entry becomes enabled again after the menu hides but before the zero timer fires. The fresh entries then equal built_, yet the widget still holds a disabled action. The present timer callback clears stale_ and then compares, so it would keep that menu. I let stale_ mean that the widget may differ from built_, require it to be false for the early return, and clear it in build. The timer then only has to call rebuildStatusMenu.

A menu that a tray host draws by itself is not affected. Our widget is not visible in that case, so the function goes on to build a new menu whenever the entries differ, as it does now. Updates of the open menu depend on rebuildStatusMenu being called on each change; the model's stateChanged callback exists to ask the shell for that.

A test should open the menu, change a condition that disables an item, call rebuildStatusMenu, and check that menu() is the same object while the action is disabled. It should then restore the condition and expect the action to be enabled again. A further case should remove the computer while the menu is open and expect its items to be disabled with their titles unchanged. The last case should restore the condition between hiding the menu and the timer, and expect an enabled action in the menu that results.

@@ -75,6 +75,37 @@
     return made;
 }
 
+// Whether a menu of `items` has the operation `op` for the computer `peer`, enabled.
+bool offers(const QList<StatusMenu::Entry> &items, const QString &op, const QString &peer)
+{
+    for (const StatusMenu::Entry &computer : items) {
+        for (const StatusMenu::Entry &item : computer.items) {
+            if (item.op == op && item.peer == peer)
+                return item.enabled;
+        }
+    }
+    return false;
+}
+
+// Enables the computers' items of `menu` as a menu of `items` would, and disables
+// those that `items` no longer has. The items themselves, their texts and their order
+// stay as they are, so this is safe while the menu is open.
+void followEnabled(const QMenu &menu, const QList<StatusMenu::Entry> &items)
+{
+    const QList<QAction *> computers = menu.actions();
+    for (const QAction *computer : computers) {
+        const QMenu *submenu = computer->menu();
+        if (!submenu)
+            continue;
+        const QList<QAction *> actions = submenu->actions();
+        for (QAction *action : actions) {
+            const QVariantMap payload = action->data().toMap();
+            action->setEnabled(offers(items, payload.value(QStringLiteral("op")).toString(),
+                                      payload.value(QStringLiteral("peer")).toString()));
+        }
+    }
+}
+
 } // namespace
 
 bool operator==(const StatusMenu::Entry &a, const StatusMenu::Entry &b)
@@ -126,14 +157,17 @@
     if (!item_)
         return;
     QList<Entry> now = entries();
-    if (menu_ && now == built_)
-        return;
-    // An open menu is left alone; it follows once it closes. (A tray host that draws
-    // the menu itself reads the new one when told, so only our own widget counts.)
+    // An open menu keeps its items, and only what can be chosen follows at once; the
+    // rest follows once it closes. (A tray host that draws the menu itself reads the
+    // new one when told, so only our own widget counts.)
     if (menu_ && menu_->isVisible()) {
-        stale_ = true;
-        return;
-    }
+        followEnabled(*menu_, now);
+        stale_ = now != built_;
+        return;
+    }
+    // A stale menu may no longer be as `built_` says, so it is always replaced.
+    if (menu_ && !stale_ && now == built_)
+        return;
     build(now);
 }
 
@@ -184,6 +218,7 @@
             for (const Entry &item : entry.items) {
                 QAction *action = submenu->addAction(item.title);
                 action->setEnabled(item.enabled);
+                // What the item runs, and how followEnabled() finds its entry again.
                 action->setData(QVariantMap{{QStringLiteral("op"), item.op}, {QStringLiteral("peer"), item.peer}});
                 connect(action, &QAction::triggered, this, [this, action] { peerMenuAction(action->data()); });
             }
@@ -214,16 +249,14 @@
     connect(menu, &QMenu::aboutToHide, this, [this] {
         if (stale_) {
             // After the chosen item has run, which follows the menu's closing.
-            QTimer::singleShot(0, this, [this] {
-                stale_ = false;
-                rebuildStatusMenu();
-            });
+            QTimer::singleShot(0, this, &StatusMenu::rebuildStatusMenu);
         }
     });
 
     QMenu *old = menu_;
     menu_ = menu;
     built_ = items;
+    stale_ = false;
     if (item_)
         item_->setMenu(menu);
     if (old)
